Calibrating the time-stamp counter always costs the first mode 2 request about 100 ms, even on processors that state the exact rate of that counter through CPUID. Programs that start a stopwatch early feel this as a start-up stall. When the processor states the rate, use it and keep the wait to about a tenth of today's. A stated rate that disagrees with the monotonic clock must not be trusted; the full measurement then decides, as it does when no rate is stated. Calibrators with a replaced probe must keep measuring exactly as they do now.

The cost sits in `Measure`. It takes `fProbe.fPerformanceFrequency / 10` as its window and spins until that many monotonic counts have passed. With the default counter of 1,000,000,000 counts per second, the window is 100,000,000 ns, so the caller busy-waits for 100 ms. The comment at the top of the file says the same: the first mode 2 request on a clock pays for it.

Some processors make most of that wait unnecessary. CPUID leaf 0x15 gives the ratio of the time-stamp counter to the core crystal clock as EBX over EAX, and ECX gives the crystal rate in Hz. When all three are nonzero, the counter rate is ECX times EBX divided by EAX. The file already reads CPUID in `yrnHasInvariantTsc`, so a small helper beside it needs no new dependency.

The helper has to be careful about what it accepts. It first checks that the maximum basic leaf reaches 0x15, because a query beyond the maximum returns unrelated data. It then returns 0 if any of the three registers is 0, since a processor may give the ratio without the crystal rate. Both factors are 32-bit values, so their product fits in 64 bits once one of them is widened.

I considered filling a missing crystal rate from leaf 0x16, which gives the base frequency in MHz. That figure is nominal and rounded to whole MHz, so it is a weaker source than the measurement we already have. Where leaf 0x15 is incomplete, I prefer to measure as today.

I also do not want to take the reported rate on faith. A virtual machine can pass through a leaf that does not match the counter its guest sees, and firmware can state the wrong crystal. A wrong rate would skew every mode 2 interval without any visible failure. So the reported value is checked against the monotonic clock over a hundredth of a second, and it is accepted only if the two differ by at most a thousandth of the reported value.

A thousandth is a deliberate compromise. Over a 10 ms window it corresponds to about 10 microseconds, far more than the usual gap between two adjacent counter reads, and it leaves room for the small rate corrections that the system applies to `CLOCK_MONOTONIC`. It is still tight enough to catch a wrong crystal, where the usual candidates lie several percent apart.

Suppose leaf 0x15 returns EAX 2, EBX 216 and ECX 24,000,000. The reported rate is 2,592,000,000 counts per second, and the tolerance is 2,592,000. If the check ends after 10,000,040 ns with a count difference of 25,920,104, the measured rate is about 32 counts per second above the reported one. The new code returns 2,592,000,000 after roughly 10 ms, whereas the present code spins for 100 ms and returns a value that carries its own small read error.

Now suppose the same registers are reported, but the counter really runs from a 25,000,000 Hz crystal. The true rate is then 2,700,000,000, and the check differs from the reported value by about 108,000,000. That is far above 2,592,000, so the report is dropped and the full 100 ms window gives the answer, as it does now. This case costs about 110 ms in total, which I accept because it should be rare and the result is right.

An interruption between a clock read and the neighbouring time-stamp read can also spoil the short check. The consequence is mild: the difference exceeds the tolerance and the full measurement runs. That is why thread priorities can still be left alone. The existing comment justifies this by the measurement lasting over 100 ms, which no longer holds for both windows, so I reword it.

To avoid two copies of the spin loops, the body of `Measure` becomes a file-local function that takes the probe and the number of parts into which a second is divided. Passing 10 gives the full measurement, and passing 100 gives the check. The scale factor has to follow the same argument, because the present code multiplies by `10u * window`. With the literal 10 left in place, a hundredth-second window would yield a tenth of the real rate.

I keep the scale as parts times window and do not switch to `fPerformanceFrequency` directly. The two are equal when the rate divides evenly, but a probe with a rate of 1005 has a window of 100 and a scale of 1000 today. With 10 parts, the new function computes the same window and the same scale, so it gives the same result for such a probe.

Replaced probes need one more guard. Comparing fake counters with the real processor's CPUID makes no sense, and the additional check would consume reads that a scripted probe may count. The report is therefore consulted only when all four functions and the performance frequency of the probe are the real ones. Any other probe goes straight to the full measurement, with the same order of reads as before. `Measure` keeps its signature, so the class declaration does not need to change.

The comment at the top of the file needs care as well. It promises that a fake probe replaces the hardware and that the first request takes about 100 ms. The first statement stays true because of the guard, and I say so explicitly; the second becomes three cases. Callers can notice the shorter first wait and a frequency that is now the processor's stated figure instead of a measured one. The declared description of about 100 ms for the first caller still fits the slower path.

Existing tests build calibrators of their own and also check that the process-wide frequency lies between 100,000,000 and 20,000,000,000, which an accepted report within a thousandth of the measurement should satisfy on the same machines. A useful new test would use a scripted probe and pin both the exact frequency and the number of counter reads, so that no additional check slips into that path. On real hardware, a test could compare the calibrated rate with an independent measurement and allow a tolerance somewhat above a thousandth. It should not assert how long calibration takes, because that depends on the processor and on the load of the machine.

@@ -1,10 +1,13 @@
 /*
- * Reads the processor's time-stamp counter and CLOCK_MONOTONIC, measures the time-stamp rate
- * against the monotonic clock once per calibrator, and serves both counters through a clock that
- * maps stopwatch modes to them. Every read in the measurement and in the clock goes through the
- * calibrator's probe, so a fake probe replaces the hardware. The counter clock keeps a reference,
- * so its calibrator must outlive it. The first mode 2 request on a clock pays for the measurement
- * of about 100 ms; later requests return at once.
+ * Reads the processor's time-stamp counter and CLOCK_MONOTONIC, finds the time-stamp rate once
+ * per calibrator, and serves both counters through a clock that maps stopwatch modes to them.
+ * The rate is the one that the processor reports, when it reports one that agrees with a short
+ * measurement against the monotonic clock; otherwise it comes from a full measurement. Every
+ * counter read goes through the calibrator's probe, and the reported rate is used only with the
+ * hardware probe, so a fake probe replaces the hardware. The counter clock keeps a reference, so
+ * its calibrator must outlive it. The first mode 2 request on a clock pays for the calibration:
+ * about 10 ms with a usable reported rate, about 100 ms without one, and both when the reported
+ * rate is rejected. Later requests return at once.
  */
 #include "support/platform/tsc.h"
 
@@ -17,6 +20,17 @@
 #endif
 
 namespace yrn {
+
+namespace {
+
+// A measurement lasts one second divided by its number of parts: a tenth of a second for the full
+// measurement, a hundredth for the check of a rate that the processor reports.
+constexpr std::uint64_t yrnFullMeasureParts = 10;
+constexpr std::uint64_t yrnCheckMeasureParts = 100;
+// A reported rate may differ from the checked one by at most this fraction (1/1000) of itself.
+constexpr std::uint64_t yrnReportedToleranceDivisor = 1000;
+
+}  // namespace
 
 bool yrnHasCpuid() {
 #if YRN_X86
@@ -41,6 +55,26 @@
   return false;
 #endif
 }
+
+namespace {
+
+// The time-stamp counts per second that the processor states in CPUID leaf 0x15; 0 when it does
+// not state them.
+std::uint64_t ReportedTscFrequency() {
+#if YRN_X86
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid_max(0, nullptr) < 0x15u) return 0;
+  __cpuid(0x15u, eax, ebx, ecx, edx);
+  // EBX / EAX is the ratio of the counter to the crystal clock, ECX the crystal rate in Hz. A
+  // register of 0 means that the value is not given.
+  if (eax == 0 || ebx == 0 || ecx == 0) return 0;
+  return static_cast<std::uint64_t>(ecx) * ebx / eax;
+#else
+  return 0;
+#endif
+}
+
+}  // namespace
 
 std::uint64_t yrnReadTsc() {
 #if YRN_X86
@@ -76,31 +110,56 @@
   return Calibrated();
 }
 
-std::uint64_t TyrnTscCalibrator::Measure() const {
-  // Unlike the original, priorities are left alone: the measurement holds
-  // over 100 ms and needs no elevation.
-  const std::uint64_t window = fProbe.fPerformanceFrequency / 10;
+namespace {
+
+// True when nothing in the probe is replaced, so that what the processor reports about itself
+// also describes the counters that the probe reads.
+bool IsHardwareProbe(const TyrnTscProbe& aProbe) {
+  return aProbe.HasCpuid == &yrnHasCpuid && aProbe.HasInvariantTsc == &yrnHasInvariantTsc &&
+         aProbe.ReadTsc == &yrnReadTsc &&
+         aProbe.ReadPerformanceCounter == &yrnReadPerformanceCounter &&
+         aProbe.fPerformanceFrequency == yrnPerformanceFrequency;
+}
+
+// Measures the time-stamp counts per second over one second divided by aParts.
+std::uint64_t MeasureOver(const TyrnTscProbe& aProbe, std::uint64_t aParts) {
+  // Priorities are left alone: the full measurement is long enough to need no elevation, and an
+  // interrupted check only leads to the full measurement.
+  const std::uint64_t window = aProbe.fPerformanceFrequency / aParts;
   // Spins until the counter changes, so the window starts on a fresh tick rather than part way
   // through one.
-  std::uint64_t first = fProbe.ReadPerformanceCounter();
+  std::uint64_t first = aProbe.ReadPerformanceCounter();
   std::uint64_t start;
   do {
-    start = fProbe.ReadPerformanceCounter();
+    start = aProbe.ReadPerformanceCounter();
   } while (start <= first);
-  const std::uint64_t tscStart = fProbe.ReadTsc();
+  const std::uint64_t tscStart = aProbe.ReadTsc();
   std::uint64_t now;
   do {
-    now = fProbe.ReadPerformanceCounter();
+    now = aProbe.ReadPerformanceCounter();
   } while (now - start < window);
-  const std::uint64_t tscEnd = fProbe.ReadTsc();
-  // Counts are scaled by 10 * window (the counter rate, when that rate is a multiple of 10) and
-  // divided by the elapsed time. The 128-bit product keeps a large count times 1e9 from
-  // overflowing. Elapsed time can exceed window when a read lands late, and the division accounts
-  // for that.
+  const std::uint64_t tscEnd = aProbe.ReadTsc();
+  // Counts are scaled by aParts * window (the counter rate, when that rate is a multiple of
+  // aParts) and divided by the elapsed time. The 128-bit product keeps a large count times 1e9
+  // from overflowing. Elapsed time can exceed window when a read lands late, and the division
+  // accounts for that.
   const unsigned __int128 numerator =
-      static_cast<unsigned __int128>(tscEnd - tscStart) * 10u * window;
+      static_cast<unsigned __int128>(tscEnd - tscStart) * aParts * window;
   const std::uint64_t frequency = static_cast<std::uint64_t>(numerator / (now - start));
   return frequency;
+}
+
+}  // namespace
+
+std::uint64_t TyrnTscCalibrator::Measure() const {
+  const std::uint64_t reported = IsHardwareProbe(fProbe) ? ReportedTscFrequency() : 0;
+  if (reported != 0) {
+    // The report can be wrong, for example in a virtual machine, so the clock has to confirm it.
+    const std::uint64_t checked = MeasureOver(fProbe, yrnCheckMeasureParts);
+    const std::uint64_t difference = checked > reported ? checked - reported : reported - checked;
+    if (difference <= reported / yrnReportedToleranceDivisor) return reported;
+  }
+  return MeasureOver(fProbe, yrnFullMeasureParts);
 }
 
 TyrnTscCalibrator& yrnTscCalibrator() {
